The text control's geometry tests mostly check values around the top left corner, one influence at a time. The margins are all equal, outside points are tried only with the text filling the control, and scroll requests start well away from the view's edges. A swapped margin, a dropped offset or an off-by-one at the last visible row would therefore pass.

Please extend the tests to cover differing margins, the gutter together with margins, scrolled text in both directions, the exact first and last visible rows and columns, unusable tab widths and sideways scrolling to a distant caret.

The existing geometry tests are right as far as they go, but most of them hold the text in its simplest place. The text rectangle fills the control, the scroll position is zero or moves along one axis, and the chosen lines lie well inside or well outside the view. In those conditions several different formulas give the same answer, so the checks cannot tell a correct one from a nearly correct one.

The margin test is the clearest example. It gives every side a margin of 3 and expects `REC2{3, 3, kWidth - 6, kHeight - 6}`, which for a 400 by 300 control is {3, 3, 394, 294}. If the layout used the right margin on the left side, or the top margin at the bottom, the result would be exactly the same. With margins of 5, 7, 11 and 13 the expected rectangle is {5, 7, 384, 280}, and swapping left with right would give an x of 11. Four different numbers are enough to tie each margin to its side.

The same test is a good place to combine the gutter with the margins, because both of them push the text to the right. With line numbers on, the rectangle should start at the gutter's width plus 5 and lose that gutter width from its own. I read the gutter's width from `gutterRect` there, since the digits formula is a question for another test. The options go back to the default afterwards, so that the existing check of a margin of 1000 runs under the same options as before. That check gains one more: with a width of 0, `GetVisibleColumns` still answers 1, as its declaration promises.

Scroll requests have a similar gap. The "below" case starts at scroll 0 with the caret on line 50 and expects 31, which is right for 20 rows. However, a comparison that wrongly treats the row just past the view as visible passes it too, because line 50 is far below row 19. Starting from 30, the visible lines are 30 to 49 and line 50 is the first one outside. The correct answer is again 31, while the wrong comparison leaves 30. So I add starting positions of 30, 31, 50 and 51 for the same caret line, which cover both sides of both edges.

Two further cases move both axes at once. From {4, 0} with the caret at line 50, column 2, the result should be {2, 31}, and from {4, 90} it should be {2, 50}. These follow from the "left", "below" and "above" results already in the table, and they would catch a request that serves one axis and then stops. I keep centred requests for a caret already in view out of the table, because nothing I know settles what they should do.

`ScrollToLine` gets the same treatment. After the calls for lines 100 and 95 the scroll is 90, so lines 90 to 109 show. Asking for 90 or 109 must change nothing, and asking for 110 must centre that line at 100. From there, line 99 is one above the view and must bring the scroll to 89. The following call for line 199 still ends at 180, because it is out of view from 89 as well and the end of the text limits the scroll.

For points and positions I want a property rather than more constants. `PointAt` in the base fixture already gives a point in the left half of a position's cell, which a click takes to that position, so passing it to `PointToPosition` must return the position that went in. Hand-computed pixels for each scroll and margin would repeat the control's arithmetic, with its truncation, in the test. The round trip catches an offset applied in one direction and forgotten in the other, which is the likeliest mistake here.

A round trip alone would miss an offset left out in both directions, so fixed checks have to stand beside it. With scroll {3, 5}, line 7 column 4 must be row 2, column 1, and line 5 column 3 must land exactly on the corner of the text rectangle. The present cell test only scrolls sideways, so its row of 0 would also come out if the vertical scroll were ignored.

The round-trip text is a line with two tabs, repeated sixty times. Its character column 2 stands at visual column 4, so even a scroll of 4 columns keeps columns 2 to 16 at or right of the left edge. That matters because a point outside the text rectangle gives no position, and the helper asserts that its point lies inside before it compares. A badly chosen position then fails with a clear cause.

The outside points need a rectangle that is smaller than the control. Today the tested points are (-1, 2), (`kWidth`, 2) and (2, `kHeight`), which are outside the control altogether. A test against the control's bounds would satisfy them, although the contract of `PointToPosition` speaks of the text rectangle. With margins and a gutter I test the pixel on each side of the rectangle's edges and a point in the gutter. `REC2::Contains` includes the left and top edges and excludes the right and bottom ones, and I expect the same rule here.

Scrolling right is the one place where I keep the expectation loose. The existing "left" case shows that the caret's column becomes the first visible one, but I have no matching evidence for how much room the control leaves on the right. So for column 150 of a 200-character line the test requires only that the view moves and that the caret's cell lies between 0 and the number of visible columns. Going back to column 2 of the short line does have a known answer, which is {2, 0}.

The caret test jumps from scroll 0 to 10, which hides a caret on column 2 by a wide margin. I add the two scrolls around the limit. At 2 the caret stands at `textRect.x` and shows, and at 3 it is hidden with an x of -1. While it is plainly visible, `GetCaretRect` should also equal `caretRect`, which gives the later empty result something to contrast with.

The smaller additions follow the same idea. Tab widths of 0 and -3 act as a stop on every column, so "abcd\te" measures 6 instead of the 7 it has with stops every 2 columns. A tab width of 30 puts 'b' at column 30, which makes the first line 31 wide, wider than the 19 characters of the second, and the content size must follow after laying out. The gutter is checked on both sides of the step from 99 to 100 lines, because nine and ten lines alone do not show that it keeps counting digits.

All of this stays inside the fixture and its tests, with one helper for setting four margins and one for the round trip. The expectations rest on the checks already there, on the declared contracts and on the font's own metrics. I have not run any of it, so the edge cases for scrolling are the ones to watch first when the tests are built.

@@ -35,6 +35,21 @@
         LayOut();
         ASSERT_EQ(int(float(m_text->textRect.h) / LineHeight()), rows);
     }
+    void SetMargins(int left, int top, int right, int bottom) {
+        m_text->margins[SGuiText::kMarginLeft] = left;
+        m_text->margins[SGuiText::kMarginTop] = top;
+        m_text->margins[SGuiText::kMarginRight] = right;
+        m_text->margins[SGuiText::kMarginBottom] = bottom;
+        LayOut();
+    }
+    // Turns a position into a point and back. The position has to be in view, since a point
+    // outside the text rectangle gives no position.
+    void ExpectRoundTrip(int line, int column) const {
+        SCOPED_TRACE(testing::Message() << line << "," << column);
+        const VEC2 point = PointAt(line, column);
+        EXPECT_TRUE(m_text->textRect.Contains(point.x, point.y));
+        EXPECT_EQ(m_text->PointToPosition(point.x, point.y), (TEXTPOS{line, column}));
+    }
     int X(float columns) const {
         return m_text->textRect.x + int(std::lround(columns * CharWidth()));
     }
@@ -67,6 +82,14 @@
     // With stops every 2 columns "abcd\te" is still the widest line: 4, then 6 after the tab, then
     // 7.
     EXPECT_EQ(m_text->GetMaxLineWidth(), 7);
+    // A width of 0 or less cannot space the stops. It counts as 1, so a tab takes one column.
+    for (int width : {0, -3}) {
+        SCOPED_TRACE(width);
+        m_text->tabWidth = width;
+        EXPECT_EQ(m_text->GetVisualColumn(0, 3), 3);
+        EXPECT_EQ(m_text->GetVisualColumn(1, 2), 2);
+        EXPECT_EQ(m_text->GetMaxLineWidth(), 6);
+    }
 }
 
 TEST_F(SGuiTextGeometryTest, CellsCountFromTheFirstVisibleLineAndColumn) {
@@ -86,6 +109,14 @@
     const VEC2 point = m_text->PositionToPoint(0, 2);
     EXPECT_EQ(point.x, m_text->textRect.x + int(2 * CharWidth()));
     EXPECT_EQ(point.y, 0);
+    // Rows count in the same way: with 5 lines scrolled away, line 7 is row 2.
+    LoadLines(40);
+    m_text->scroll = {3, 5};
+    EXPECT_TRUE(m_text->PositionToCell(7, 4, row, column));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 1);
+    // The first visible line and column meet in the corner of the text rectangle.
+    EXPECT_EQ(m_text->PositionToPoint(5, 3), (VEC2{m_text->textRect.x, m_text->textRect.y}));
 }
 
 TEST_F(SGuiTextGeometryTest, PointsRoundToTheNearestColumn) {
@@ -113,6 +144,65 @@
     EXPECT_EQ(m_text->PointToPosition(-1, 2), TEXTPOS{});
     EXPECT_EQ(m_text->PointToPosition(kWidth, 2), TEXTPOS{});
     EXPECT_EQ(m_text->PointToPosition(2, kHeight), TEXTPOS{});
+}
+
+TEST_F(SGuiTextGeometryTest, OnlyPointsOfTheTextRectangleGiveAPosition) {
+    m_text->SetStyle(SGuiText::kDefaultOptions | SGuiText::kOptionLineNumbers);
+    Load("abc\n\tb\nlast");
+    SetMargins(5, 7, 11, 13);
+    const REC2 rect = m_text->textRect;
+    const int right = rect.x + rect.w, bottom = rect.y + rect.h;
+    const struct {
+        const char* name;
+        int x, y;
+        TEXTPOS expected;
+    } cases[] = {
+        {"first pixel", rect.x, rect.y, {0, 0}},
+        {"last column of pixels", right - 1, rect.y, {0, 3}},
+        {"last row of pixels", rect.x, bottom - 1, {2, 4}},
+        {"left margin", rect.x - 1, rect.y, {}},
+        {"top margin", rect.x, rect.y - 1, {}},
+        {"right margin", right, rect.y, {}},
+        {"bottom margin", rect.x, bottom, {}},
+        {"gutter", 0, rect.y, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(m_text->PointToPosition(c.x, c.y), c.expected);
+    }
+}
+
+TEST_F(SGuiTextGeometryTest, PositionsSurviveTheWayThroughPoints) {
+    m_text->SetStyle(SGuiText::kDefaultOptions | SGuiText::kOptionLineNumbers);
+    std::string text;
+    for (int i = 0; i < 60; i++)
+        text += "a\tbc\tlonger text\n";
+    Load(text);
+    SetMargins(5, 7, 11, 13);
+    for (const VEC2& from : {VEC2{0, 0}, VEC2{4, 0}, VEC2{0, 30}, VEC2{4, 30}}) {
+        SCOPED_TRACE(testing::Message() << "scroll " << from.x << "," << from.y);
+        m_text->scroll = from;
+        // Character column 2 is 'b' at visual column 4, so it is in view at both side scrolls.
+        // Column 16 is the end of the line.
+        for (int line : {from.y, from.y + 1, from.y + 7})
+            for (int column = 2; column <= 16; column++)
+                ExpectRoundTrip(line, column);
+    }
+}
+
+TEST_F(SGuiTextGeometryTest, TheGutterCountsTheDigitsOfTheLastLine) {
+    m_text->SetStyle(SGuiText::kDefaultOptions | SGuiText::kOptionLineNumbers);
+    const struct {
+        int lines, digits;
+    } cases[] = {{9, 1}, {10, 2}, {99, 2}, {100, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        LoadLines(c.lines);
+        LayOut();
+        const int width = int(float(c.digits) * CharWidth() + 4.0f);
+        EXPECT_EQ(m_text->gutterRect.w, width);
+        EXPECT_EQ(m_text->textRect.x, width);
+    }
 }
 
 TEST_F(SGuiTextGeometryTest, TheGutterWidensAtTheTenthLine) {
@@ -148,10 +238,21 @@
         margin = 3;
     LayOut();
     EXPECT_EQ(m_text->textRect, (REC2{3, 3, kWidth - 6, kHeight - 6}));
+    // Four different margins show that each one moves its own side.
+    SetMargins(5, 7, 11, 13);
+    EXPECT_EQ(m_text->textRect, (REC2{5, 7, kWidth - 16, kHeight - 20}));
+    // The gutter takes its width in addition to the left margin.
+    m_text->SetStyle(SGuiText::kDefaultOptions | SGuiText::kOptionLineNumbers);
+    LayOut();
+    const int gutter = m_text->gutterRect.w;
+    EXPECT_GT(gutter, 0);
+    EXPECT_EQ(m_text->textRect, (REC2{gutter + 5, 7, kWidth - gutter - 16, kHeight - 20}));
+    m_text->SetStyle(SGuiText::kDefaultOptions);
     // A margin too big for the control must end in a width of 0, not in a negative one.
     m_text->margins[SGuiText::kMarginLeft] = 1000;
     LayOut();
     EXPECT_EQ(m_text->textRect.w, 0);
+    EXPECT_EQ(m_text->GetVisibleColumns(), 1);
 }
 
 TEST_F(SGuiTextGeometryTest, LayingOutSizesTheContentAndTheView) {
@@ -161,6 +262,10 @@
     EXPECT_EQ(m_text->contentSize, (VEC2{19, 3}));
     EXPECT_EQ(m_text->viewSize,
               (VEC2{int(float(kWidth) / CharWidth()), int(float(kHeight) / LineHeight())}));
+    // With a stop at column 30 'b' ends at 31, which makes the first line the widest.
+    m_text->tabWidth = 30;
+    LayOut();
+    EXPECT_EQ(m_text->contentSize, (VEC2{31, 3}));
 }
 
 TEST_F(SGuiTextGeometryTest, ScrollToLineCentresALineOutOfView) {
@@ -172,6 +277,15 @@
     m_text->scroll.x = 3;
     m_text->ScrollToLine(95);
     EXPECT_EQ(m_text->scroll, (VEC2{0, 90}));
+    // Lines 90 to 109 show. Both ends count as in view, and the next line on either side does not.
+    m_text->ScrollToLine(90);
+    EXPECT_EQ(m_text->scroll.y, 90);
+    m_text->ScrollToLine(109);
+    EXPECT_EQ(m_text->scroll.y, 90);
+    m_text->ScrollToLine(110);
+    EXPECT_EQ(m_text->scroll.y, 100);
+    m_text->ScrollToLine(99);
+    EXPECT_EQ(m_text->scroll.y, 89);
     m_text->ScrollToLine(199);
     EXPECT_EQ(m_text->scroll.y, 180);
     m_text->ScrollToLine(2);
@@ -192,6 +306,12 @@
         {"below", {0, 0}, {50, 0}, SGuiText::kScrollToCaret, {0, 31}},
         {"above", {0, 90}, {50, 0}, SGuiText::kScrollToCaret, {0, 50}},
         {"in view", {0, 40}, {50, 0}, SGuiText::kScrollToCaret, {0, 40}},
+        {"on the last row", {0, 31}, {50, 0}, SGuiText::kScrollToCaret, {0, 31}},
+        {"one below the last row", {0, 30}, {50, 0}, SGuiText::kScrollToCaret, {0, 31}},
+        {"on the first row", {0, 50}, {50, 0}, SGuiText::kScrollToCaret, {0, 50}},
+        {"one above the first row", {0, 51}, {50, 0}, SGuiText::kScrollToCaret, {0, 50}},
+        {"below and left", {4, 0}, {50, 2}, SGuiText::kScrollToCaret, {2, 31}},
+        {"above and left", {4, 90}, {50, 2}, SGuiText::kScrollToCaret, {2, 50}},
         {"centred", {0, 0}, {50, 0}, SGuiText::kScrollCentreCaret, {0, 40}},
         {"centred near the top", {0, 30}, {5, 0}, SGuiText::kScrollCentreCaret, {0, 0}},
         {"centred near the end", {0, 0}, {199, 0}, SGuiText::kScrollCentreCaret, {0, 180}},
@@ -213,6 +333,28 @@
     }
 }
 
+TEST_F(SGuiTextGeometryTest, ScrollRequestsBringAFarColumnIntoView) {
+    Load(std::string(200, 'x') + "\nabc");
+    LayOut();
+    const int columns = m_text->GetVisibleColumns();
+    ASSERT_LT(columns, 150);
+    m_text->Select(0, 150, -1, -1, -1);
+    m_text->scrollRequest = SGuiText::kScrollToCaret;
+    m_text->UpdateCaret();
+    // The test leaves open how much room stays to the right of the caret.
+    EXPECT_GT(m_text->scroll.x, 0);
+    int row = 9, column = -9;
+    EXPECT_TRUE(m_text->PositionToCell(0, 150, row, column));
+    EXPECT_EQ(row, 0);
+    EXPECT_GE(column, 0);
+    EXPECT_LE(column, columns);
+    // On the way back the caret's column becomes the first visible one.
+    m_text->Select(1, 2, -1, -1, -1);
+    m_text->scrollRequest = SGuiText::kScrollToCaret;
+    m_text->UpdateCaret();
+    EXPECT_EQ(m_text->scroll, (VEC2{2, 0}));
+}
+
 TEST_F(SGuiTextGeometryTest, TheCaretHidesWhenScrolledOutToTheLeft) {
     // The 200 characters give room to scroll sideways, while the caret goes on the short second
     // line.
@@ -224,6 +366,14 @@
     m_text->UpdateCaret();
     EXPECT_EQ(m_text->caretRect.x, m_text->textRect.x + int(2 * CharWidth()));
     EXPECT_EQ(m_text->caretRect.y, int(LineHeight()));
+    EXPECT_EQ(m_text->GetCaretRect(), m_text->caretRect);
+    // On the first visible column the caret still shows; one column further it is hidden.
+    m_text->scroll.x = 2;
+    m_text->UpdateCaret();
+    EXPECT_EQ(m_text->caretRect.x, m_text->textRect.x);
+    m_text->scroll.x = 3;
+    m_text->UpdateCaret();
+    EXPECT_EQ(m_text->caretRect.x, -1);
     m_text->scroll.x = 10;
     m_text->UpdateCaret();
     // Column 2 lies 8 columns left of the view after the scroll. An x of -1 marks the caret as
